The bit_blt tests for clipping, stretching, shrinking and copying within one bitmap use only the plain operation, so an inverting copy that goes wrong in one of those situations passes unnoticed. The copy within one bitmap is also tried only one pel to the right, and the bitmap lock test makes no bit-block copy.

Please have those situations checked for both ROP_SRCCOPY and ROP_NOTSRCCOPY, with failures reported per operation. Overlapping copies should be checked moving right, left, up and down, and the lock test should include copies. Existing checks must keep their strength.

The three tests that exercise the geometry of bit_blt all pass ROP_SRCCOPY. The clipping test copies a numbered source to four positions, the stretching test enlarges it to 8 x 6 pels and shrinks part of it to 2 x 1, and the overlap test moves three columns one pel to the right. None of them asks for ROP_NOTSRCCOPY, although the header promises the same clipping, scaling and self-copy behaviour for both operations.

This matters because an implementation can easily treat the two operations on separate paths, for example copying whole rows for the plain one and going pel by pel for the inverting one. A mistake in the bounds of the second path would leave these three tests green. The inverting copy is what turns a dark chart into a light page for printing, so its edges deserve the same checks.

The simplest idea is a loop over the two operations inside each test. I prefer a value-parameterised suite. Each operation becomes a test of its own, so a failure names the operation without an extra message, and a failing plain copy does not mix its output with that of the inverting one. It also leaves the nesting of the clipping test as it is, where a loop would push an already deep body one level further in. GoogleTest is already the framework here, so the only new include is the one for std::string, which the function naming the parameters returns.

The parameter cannot be the operation alone, because the colour that the target starts with matters too. The source values run from 0 to 11, and white is pel 15, so white is a safe start for the plain copy: no copied pel looks like an untouched one. Under inversion the values become 15 down to 4, and source pel (0, 0), value 0, turns into exactly that white.

Take the block placed at (1, 2). Target pel (1, 2) receives source pel (0, 0). The present lines expect 0 there on a white target, so a missing write shows up as 15. If I only swapped the operation, the expected value would be 15 and the untouched value would also be 15, and a copy that skipped this pel would pass. So each operation travels with its own starting colour: white for the plain copy and black, pel 0, for the inverting one. Neither value appears in its copied block.

For the expected value I use a small fixture member, copied, which returns the source pel unchanged for the plain operation and 15 minus the pel for the inverting one. The colour header offers inverse_pel, but bit_blt probably uses that same function, and a test that shares it would agree with a mistake in it. The header also documents that 15 - pel is the inverse colour, so the arithmetic rests on a stated rule.

With the block at (5, 4), target pel (6, 5) comes from source pel (1, 1), value 5. Under the present lines only 5 is ever checked there. Under the new lines the plain run still expects 5 and the inverting run expects 10, while pels outside the block must hold the starting colour of the run. The shrinking case works the same way: it keeps values 0 and 2 in the plain run, and the inverting run expects 15 and 13.

The overlap test needs more than a second operation. Moving right catches a copy in place that runs from left to right, but a copy that always runs from right to left would pass it and smear a move to the left. The same holds for rows: a vertical move is only safe in one row order. I therefore list four moves as pairs of source and target rectangles, one pel to the right, left, up and down, each starting from a fresh copy of the numbered bitmap. The first pair is the existing one, so the present case survives in the plain run.

Inversion makes the right-hand move more telling as well. The bottom row starts as 0 1 2 3. A correct inverting move leaves 0 15 14 13. A copy in place from left to right would invert its own results and give 0 15 0 15. The plain version of that mistake gives 0 0 0 0 instead of 0 0 1 2, which is the case the present comment describes, and I keep that explanation beside the list.

The expectation for a move can be stated once for all four. A pel inside the target rectangle must equal the copied value of the pel that lies back by the offset between the two rectangles, taken from the bitmap as it was before. A pel outside the target rectangle must be unchanged. For the move to the right, the second rule is the present check that column 0 keeps its values, and the first is the present check on columns 1 to 3. Because the loops visit the whole bitmap, neither is lost.

The lock test draws lines, arcs, boxes, text, markers and single pels, but makes no copy. The header says every operation holds the mutex while it writes, and bit_blt has two overloads, one of which may well call the other, which is exactly how a non-recursive mutex gets taken twice. I put in one copy through the point overload from a separate bitmap and one through the rectangle overload from the guarded bitmap itself, the second inverting. Both stay clear of pel (19, 19), which must remain black until the painter thread writes it, and both come before try_lock, so a lock left held is noticed.

There are limits I want to respect. The header says that the source rectangle is clipped to the source, but not how that affects the scale of a stretched copy, and it does not spell out which pels a stretched block keeps when its target rectangle runs over an edge. I do not want a test to settle either by guesswork, so the stretched cases keep their rectangles inside both bitmaps.

The three geometry tests move to a new suite name, since a parameterised fixture cannot share a suite with plain TEST cases, and the clipping test drops the word plain from its name. If some build script filters by the old names, it needs to follow; that still has to be checked, though test discovery probably handles it. The opening comment should also say that the situations are covered for both operations.

@@ -1,9 +1,10 @@
-// Bit-block copies: plain and inverting, clipped, stretched and shrunk, within one
-// bitmap; and the bitmap lock.
+// Bit-block copies: clipped, stretched and shrunk, and within one bitmap, each of them plain
+// and inverting; and the bitmap lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gpi_test_support.h"
@@ -22,20 +23,48 @@
     return source;
 }
 
-TEST(GpiBitBlt, PlainCopyLandsAtTheTargetAndIsClippedAtTheEdges) {
+// A copy operation and the colour its target starts with: one that no pel of numbered_source()
+// has after the copy, so a pel left unwritten is noticed.
+struct CopyCase {
+    BlitOperation operation;
+    ColourIndex ground;
+};
+
+class GpiBitBltOperation : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // What the operation makes of a source pel. Not taken from inverse_pel, which the copy itself
+    // may use.
+    Pel copied(Pel pel) const {
+        return GetParam().operation == ROP_NOTSRCCOPY ? static_cast<Pel>(15 - pel) : pel;
+    }
+};
+
+std::string operation_name(const ::testing::TestParamInfo<CopyCase>& info) {
+    return info.param.operation == ROP_NOTSRCCOPY ? "Inverting" : "Plain";
+}
+
+// Copied plainly the values are 0 to 11, and white is 15; inverted they are 4 to 15, and black is 0.
+INSTANTIATE_TEST_SUITE_P(Copies, GpiBitBltOperation,
+                         ::testing::Values(CopyCase{ROP_SRCCOPY, CLR_WHITE},
+                                           CopyCase{ROP_NOTSRCCOPY, CLR_BLACK}),
+                         operation_name);
+
+TEST_P(GpiBitBltOperation, CopyLandsAtTheTargetAndIsClippedAtTheEdges) {
+    const auto [operation, ground] = GetParam();
     const Bitmap source = numbered_source();
     // In turn, the block fits completely, loses its two left columns and bottom row, keeps only
     // its lower left 2 x 2 corner, and misses the target altogether.
     for (const Point at : {Point{1, 2}, Point{-2, -1}, Point{5, 4}, Point{8, 8}}) {
-        Bitmap target(7, 6, CLR_WHITE);
+        Bitmap target(7, 6, ground);
         PresentationSpace ps(target);
-        ps.bit_blt(source, at, ROP_SRCCOPY);
+        ps.bit_blt(source, at, operation);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // Goes back from target to source: with the block at (5, 4), target pel (6, 5)
-                // expects source pel (1, 1), value 5.
+                // expects source pel (1, 1), value 5, or 10 when inverted.
                 const int sx = x - at.x, sy = y - at.y;
-                const Pel expected = source.contains(sx, sy) ? source.pel(sx, sy) : *pel_of_colour(CLR_WHITE);
+                const Pel expected =
+                    source.contains(sx, sy) ? copied(source.pel(sx, sy)) : *pel_of_colour(ground);
                 EXPECT_EQ(target.pel(x, y), expected) << x << "," << y << " from " << at.x << "," << at.y;
             }
         }
@@ -56,32 +85,50 @@
     EXPECT_EQ(page.colour_at(2, 0), CLR_DARKGRAY);
 }
 
-TEST(GpiBitBlt, StretchRepeatsAndShrinkDropsPelsAndLines) {
+TEST_P(GpiBitBltOperation, StretchRepeatsAndShrinkDropsPelsAndLines) {
+    const auto [operation, ground] = GetParam();
     const Bitmap source = numbered_source();
-    Bitmap big(8, 6, CLR_WHITE);
+    Bitmap big(8, 6, ground);
     // Rectangle corners are inclusive: 4 x 3 pels are spread over 8 x 6, each one becoming a 2 x 2
     // block.
-    PresentationSpace(big).bit_blt(source, Rect{0, 0, 3, 2}, Rect{0, 0, 7, 5}, ROP_SRCCOPY);
+    PresentationSpace(big).bit_blt(source, Rect{0, 0, 3, 2}, Rect{0, 0, 7, 5}, operation);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(big.pel(x, y), source.pel(x / 2, y / 2)) << x << "," << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big.pel(x, y), copied(source.pel(x / 2, y / 2))) << x << "," << y;
 
-    Bitmap small(2, 1, CLR_WHITE);
-    // Halving 4 x 2 pels keeps columns 0 and 2 of the bottom row, values 0 and 2.
-    PresentationSpace(small).bit_blt(source, Rect{0, 0, 3, 1}, Rect{0, 0, 1, 0}, ROP_SRCCOPY);
-    EXPECT_EQ(small.pel(0, 0), source.pel(0, 0));
-    EXPECT_EQ(small.pel(1, 0), source.pel(2, 0));
+    Bitmap small(2, 1, ground);
+    // Halving 4 x 2 pels keeps columns 0 and 2 of the bottom row, values 0 and 2 (inverted 15
+    // and 13).
+    PresentationSpace(small).bit_blt(source, Rect{0, 0, 3, 1}, Rect{0, 0, 1, 0}, operation);
+    EXPECT_EQ(small.pel(0, 0), copied(source.pel(0, 0)));
+    EXPECT_EQ(small.pel(1, 0), copied(source.pel(2, 0)));
 }
 
-TEST(GpiBitBlt, CopyWithinOneBitmapReadsTheSourceBeforeWriting) {
-    Bitmap bitmap = numbered_source();
-    const Bitmap before = bitmap;
-    PresentationSpace ps(bitmap);
-    // Columns 1 and 2 belong to both rectangles. Copying in place from left to right would smear
-    // column 0 across the row, giving 0 0 0 0 instead of 0 0 1 2 at the bottom.
-    ps.bit_blt(bitmap, Rect{0, 0, 2, 2}, Rect{1, 0, 3, 2}, ROP_SRCCOPY);  // one pel to the right
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(bitmap.pel(0, y), before.pel(0, y));
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(bitmap.pel(x, y), before.pel(x - 1, y)) << x << "," << y;
+TEST_P(GpiBitBltOperation, CopyWithinOneBitmapReadsTheSourceBeforeWriting) {
+    const Bitmap before = numbered_source();
+    // The two rectangles of a move overlap. Copying to the right in place, from left to right,
+    // would smear column 0 across the row, giving 0 0 0 0 instead of 0 0 1 2 at the bottom (when
+    // inverting, 0 15 0 15 instead of 0 15 14 13). Each other order fails in another direction.
+    struct Move {
+        Rect from, to;
+    };
+    const Move moves[] = {
+        {{0, 0, 2, 2}, {1, 0, 3, 2}},  // one pel to the right
+        {{1, 0, 3, 2}, {0, 0, 2, 2}},  // to the left
+        {{0, 0, 3, 1}, {0, 1, 3, 2}},  // up
+        {{0, 1, 3, 2}, {0, 0, 3, 1}},  // down
+    };
+    for (const auto& [from, to] : moves) {
+        Bitmap bitmap = before;
+        PresentationSpace(bitmap).bit_blt(bitmap, from, to, GetParam().operation);
+        const int dx = to.left - from.left, dy = to.bottom - from.bottom;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool written = x >= to.left && x <= to.right && y >= to.bottom && y <= to.top;
+                const Pel expected = written ? copied(before.pel(x - dx, y - dy)) : before.pel(x, y);
+                EXPECT_EQ(bitmap.pel(x, y), expected) << x << "," << y << " moved by " << dx << "," << dy;
+            }
+        }
     }
 }
 
@@ -99,6 +146,9 @@
     ps.box(DRO_FILL, {3, 3});
     ps.char_string_at({2, 2}, "M");
     ps.marker({9, 9});
+    // One copy from another bitmap and one from the bitmap that the lock guards.
+    ps.bit_blt(numbered_source(), {5, 5}, ROP_SRCCOPY);
+    ps.bit_blt(bitmap, Rect{5, 5, 8, 7}, Rect{10, 5, 13, 7}, ROP_NOTSRCCOPY);
     ps.set_pel({0, 0});
     EXPECT_EQ(ps.query_pel({0, 0}), CLR_WHITE);
     EXPECT_TRUE(lock.try_lock());
